The row-rule tests judge a table for launch just once, with row 0 blank. Pin down that judging counts newly marked cells across several rows, that judging again marks nothing more, and that completing a judged row clears its mark, because a launch goes by these marks.

committedRows calls judgeForLaunch a single time and compares the result with the difference between the judged and the opening marks of row 1, while row 0 is expected to read "1111". The header promises more than that: judgeForLaunch marks every cell that judgedMarks finds wrong and returns how many it marked. A judge that stopped after the first row it marked, or that counted already marked cells again on a second call, would still satisfy these checks whenever row 1 is the only row with a mark to add.

The repeated call belongs at the end of committedRows, because there it runs for each data row. Whatever the first call returned, the second must return 0 and leave errorCount at the number of zeros in judged. The count over several rows does not fit there, since that function fills one row, so I give it a test function of its own.

That test needs cells that open unmarked but are judged wrong. The header describes how they arise: emptying the signals beside empty conditions clears both state marks, whatever the states hold. A row with source state "3" and signals "y80" reaches that position because the dropped signal leaves the cell empty. The mirrored row has next state "4" and the same signals. With a blank row between them, errorCount is 0 before judging, judgeForLaunch returns 2, and the marks read "1011", "1111" and "0111". The blank row in the middle also shows that judging passes over a correct row and carries on.

The last case is recovery. Judging clears no mark itself, so the mark it sets has to go away through the ordinary edit rules. Committing "4" as the next state of row 0 gives that row both states, so its marks return to "1111", errorCount falls from 2 to 1, and a further judgeForLaunch returns 0. The remaining error is the empty source state of row 2, which shows that the edit touches only its own row.

@@ -36,6 +36,7 @@
 
     void committedRows_data();
     void committedRows();
+    void judgingCoversEveryRow();
     void stateMarksFollowTheOtherState();
     void emptyingConditionsOrSignals();
     void refusedStateTextStaysWrong();
@@ -114,6 +115,32 @@
     QCOMPARE(::marks(table, 1), judged);
     QCOMPARE(::marks(table, 0), u"1111"_s);
     QCOMPARE(table.errorCount(), int(judged.count(u'0')));
+    // Judging once more finds nothing new.
+    QCOMPARE(table.judgeForLaunch(), 0);
+    QCOMPARE(table.errorCount(), int(judged.count(u'0')));
+}
+
+void TestRowRules::judgingCoversEveryRow()
+{
+    // Dropped signals leave a lone state unmarked in the rows around a blank one.
+    HeadlessTable table;
+    table.reset(3);
+    table.fillAndCommit(0, SourceStateField, u"3"_s);
+    table.fillAndCommit(0, SignalsField, u"y80"_s);
+    table.fillAndCommit(2, NextStateField, u"4"_s);
+    table.fillAndCommit(2, SignalsField, u"y80"_s);
+    QCOMPARE(table.errorCount(), 0);
+    QCOMPARE(table.judgeForLaunch(), 2);
+    QCOMPARE(marks(table, 0), u"1011"_s);
+    QCOMPARE(marks(table, 1), u"1111"_s);
+    QCOMPARE(marks(table, 2), u"0111"_s);
+    QCOMPARE(table.errorCount(), 2);
+
+    // Completing a judged row clears its mark, and judging does not bring it back.
+    table.fillAndCommit(0, NextStateField, u"4"_s);
+    QCOMPARE(table.judgeForLaunch(), 0);
+    QCOMPARE(marks(table, 0), u"1111"_s);
+    QCOMPARE(table.errorCount(), 1);
 }
 
 void TestRowRules::stateMarksFollowTheOtherState()
